The end-to-end check on TP lines in DisplayMode 1 stops reading the debug log as soon as the expected number has appeared, so a surplus line that arrives a moment later goes unnoticed. When the number is wrong, the failure shows only two totals, which says little about what went missing. The test should also catch lines that come late and lines already in the log before the replay. A wrong total should say how many lines are missing or too many, and how many belong to unchanged reports, to lifts and to contacts left down at the end.

The test is meant to prove an exact number: one TP line per contact of every report that has one. The wait at the end only works in one direction, though. It reads the debug log after a gesture and breaks once `Count(log, "TP[") >= expected.contacts`, and the `EXPECT_EQ` then looks at that same copy of the log. Too few lines always fail. Too many fail only if the surplus is already in the copy that ended the loop.

Suppose `expected.contacts` is 100 and the viewer writes 101 lines, the last one slightly after the others. If the log holds exactly 100 lines when it is read, the loop breaks, `EXPECT_EQ` compares 100 with 100, and the test passes although a message was duplicated. With the new lines the test goes on gesturing ten more times after the loop and reads the log again. It then compares 101 with 100 and fails, with "1 TP lines too many" at the head of the explanation.

I keep the existing loop as it is, because breaking early is right for waiting: it ends as soon as the wanted lines are there. Changing its condition to `>` would be the shortest way to catch a surplus, but then every good run would use up all its iterations. A separate, short run of gestures afterwards costs a fixed amount. I prefer gestures to a plain sleep, since the raw packets are drained by a gesture in this mode, and a queued extra message might otherwise never reach the log. Ten is a judgement, not a guarantee: a line that comes later than that still escapes.

The other end of the session deserves a check too. If the log already held TP lines before the replay, they would be counted as if they came from the recording, and they could hide the same number of missing ones. Right after the viewer has started, I therefore assert that the count is 0. This is an `ASSERT_EQ`, because every later total would be meaningless otherwise. No contact has been replayed at that point, so a sound program has no reason to have written one.

The second weakness is the failure text. With 100 lines expected and 70 shown, the present `EXPECT_EQ` prints the two expressions with their values and nothing else. The most likely fault is that the sender skips reports in which nothing changed, yet `unchanged` counts reports, not lines, and with several contacts down these are different numbers. Someone reading the failure would have to work through the recording's frames by hand to see that 30 is exactly the share of those reports.

`FromFrames` already goes through the frames, so it is the natural place to collect the shares. `still` adds `f.downCount` for each unchanged report. That is all such a report contributes, because `changed` starts as `f.endedCount > 0` and an unchanged report therefore has no ended contact. `lifted` adds `f.endedCount` for every frame, and `leftDown` holds the contacts that are still down after the last frame. `contacts` gets the same additions as before, so the expected total does not move. The three shares do not overlap, but they do not add up to the total either: lines of contacts that are down in a changed report belong to none of them.

`Difference` turns these numbers into text. For the example with 70 of 100 lines and `still` at 30, it begins with "30 TP lines missing" and its line for the unchanged reports reads "30 belong to the unchanged reports: as many as are missing". If `lifted` is 2, that line only states the 2. I word the match as an equality of numbers rather than as a diagnosis, because two shares can be equal by chance, and a fault can also drop part of a share.

The unsigned arithmetic needs some care. `shown` and `contacts` are both `std::size_t`, so each subtraction must take place only on the side where it cannot wrap. The head of the text chooses between the two directions first, and the comparison with a share runs only when `shown < expected.contacts`. In that case at least one line is missing, so a share of 0, which `leftDown` may well be, can never be marked as matching.

The checks themselves are what needs pinning down: no TP line before the replay, and exactly `expected.contacts` lines after the extra gestures. The final comparison keeps its form and only uses a later log. I do not add a test for the explanation, since it decides nothing and appears only when the comparison has already failed. It uses `std::to_string`, so `<string>`, which the test needs anyway, is enough for it.

@@ -1,7 +1,8 @@
 // One message per report: a recording replayed into OrvalisView in DisplayMode 1 (raw
 // contacts, companion mode) gives one TP line per contact of every report in which a
 // contact is down or lifts, the reports in which nothing a TouchPoint carries changed
-// included. The count comes from the recording's own frames.
+// included, and no line beyond those. The count comes from the recording's own frames,
+// and a wrong one is explained by the kinds of report that its lines belong to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 struct Expected {
   std::size_t contacts = 0;   // TP lines: every contact of every report that has one
   std::size_t unchanged = 0;  // reports in which no contact moved, resized, came or went
+  // Shares of `contacts`, to explain a wrong count:
+  std::size_t still = 0;     // the lines of the unchanged reports
+  std::size_t lifted = 0;    // the lines of contacts that lift in a report
+  std::size_t leftDown = 0;  // the lines of contacts that the replay lifts at the end
 };
 
 // Reads the recording's frames: the contacts down at each frame's end and those lifted
@@ -39,14 +44,44 @@
     if (!stream.Feed(e, e.TimeUs() - startUs)) continue;
     const touchtool::ContactFrame& f = stream.frame();
     expected.contacts += f.downCount + f.endedCount;
+    expected.lifted += f.endedCount;
     bool changed = f.endedCount > 0;
     for (std::size_t i = 0; i < f.downCount; ++i) {
       changed = changed || f.down[i]->began || f.down[i]->moved || f.down[i]->sizeChanged;
     }
-    if (f.downCount > 0 && !changed) ++expected.unchanged;
+    if (f.downCount > 0 && !changed) {
+      ++expected.unchanged;
+      expected.still += f.downCount;
+    }
   }
-  expected.contacts += stream.frame().downCount;
+  expected.leftDown = stream.frame().downCount;
+  expected.contacts += expected.leftDown;
   return expected;
+}
+
+// The text of a failure: how many TP lines are missing or too many, and the shares of the
+// expected ones, each marked when it is as large as what is missing.
+std::string Difference(const Expected& expected, std::size_t shown) {
+  std::string text = shown > expected.contacts
+                         ? std::to_string(shown - expected.contacts) + " TP lines too many"
+                         : std::to_string(expected.contacts - shown) + " TP lines missing";
+  text += "; of the " + std::to_string(expected.contacts) + " expected";
+  struct Share {
+    const char* owner;
+    std::size_t lines;
+  };
+  const Share shares[] = {
+      {"the unchanged reports", expected.still},
+      {"contacts that lift in a report", expected.lifted},
+      {"contacts left down at the end", expected.leftDown},
+  };
+  for (const Share& share : shares) {
+    text += "\n  " + std::to_string(share.lines) + " belong to " + share.owner;
+    if (shown < expected.contacts && expected.contacts - shown == share.lines) {
+      text += ": as many as are missing";
+    }
+  }
+  return text;
 }
 
 TEST(ReportMessagesE2E, EveryReportWithAContactIsOneMessageInDisplayModeOne) {
@@ -67,6 +102,7 @@
                          {{"DisplayMode", "dword:00000001"}, {"ShowStatistics", "dword:00000000"}});
   e2e::Viewer viewer(dirs);
   ASSERT_TRUE(viewer.Started()) << viewer.process().Stderr();
+  ASSERT_EQ(Count(viewer.DebugLog(), "TP["), 0u) << "TP lines before the replay";
 
   const e2e::ToolResult replay =
       e2e::Run("orvalis-touch", {"--fast", "--evemu", events, "--desc", desc});
@@ -79,7 +115,11 @@
     log = viewer.DebugLog();
     if (Count(log, "TP[") >= expected.contacts) break;
   }
-  EXPECT_EQ(Count(log, "TP["), expected.contacts);
+  // A line too many may come after the last expected one: gesture on for a moment, then
+  // count again.
+  for (int i = 0; i < 10; ++i) Ctl({"gesture", "PAN", "200", "200"});
+  log = viewer.DebugLog();
+  EXPECT_EQ(Count(log, "TP["), expected.contacts) << Difference(expected, Count(log, "TP["));
   EXPECT_EQ(viewer.Close(), 0);
   plat::CloseHandle(companion);
 }
